When a picture's rows are streamed a band at a time, asking `transform_pixels` for the near-background tally gives nothing: the pass returns with the caller's tally exactly as it was, so a report would show whatever the caller put there. The same request on a picture held in memory gets real numbers. A streamed picture should get the tally that the same picture gets in memory, without the output being read back. If a read or write of the streamed rows has failed, the tally should stay untouched, because partial numbers would mislead.

`transform_pixels` takes an optional `near_background_tally*`, and its declaration promises that the near-background step's outcome is counted when one is given. The last statement before the final return fills it in through `tally_of`. The branch for streamed rows never gets that far, because it returns the result of `transform_bands` directly. A caller who passes a tally with streamed rows therefore gets `true` back and a tally that nobody has written to.

The early return has a reason behind it. `tally_of` takes the matched pixels from the input's counts, but it obtains the output's counts itself by calling `count_values(image, kernels)`. That call suits rows that lie in memory and have been transformed in place. With streamed rows the output has passed through the band and been written away, so there is no whole set of rows left to count. Simply moving the tally statement above the return would make `count_values` look at memory that, according to the comment on `streamed_rows` in the image record, holds only the file's head.

The one moment when a streamed band's output can be counted cheaply is between `transform_range` and `write_band`. At that point `rows` holds the finished bytes of the range. Reading the output back afterwards is not an option, since the image carries a reader for the input and a writer for the output but no reader for the output. So `transform_bands` takes an optional `value_counts* output`, and when it is set, each band is counted with `count_range` and added to the total before it is written.

`tally_of` then should not decide where the output's counts come from. I give it the plan, the used count and both sets of counts, and it does only the arithmetic: matched pixels from the input, gray ones from the output. The in-memory path passes `count_values(image, kernels)` at the call, so it counts the same rows at the same point as before. Both paths share one definition of what counts as gray, namely the `GRAY_COUNT` indices from `used_count` on, and that matters more to me than saving a parameter.

Adding one table of counts to another is already written out as the inner loop of `sum_counts`. The bands need the same operation, so I move it into a small helper, `add_counts`, which both use. I considered having `transform_bands` collect a vector of parts and hand it to `sum_counts`, but nothing needs the parts of the output separately, and a running total is simpler.

Failures need care. `transform_bands` returns `true` after a failed read or write, because `false` means that the plan must be made again, and the failure itself is recorded in `image.streamed.failed`. The output's counts then cover only some of the bands. The input's counts may be partial as well if the counting pass was the one that failed. Since the tally subtracts gray from matched in unsigned arithmetic, I do not want to feed it two counts that may disagree. The tally is therefore written only when `failed` is `refusal::none`, and otherwise the caller's value stays as it was.

The other early exit is a broken guess, where `transform_bands` returns `false` and some bands may already have been counted. `transform_pixels` passes that `false` on before it touches the tally, so a partial count cannot leak out. In practice the two do not meet: `checked` requires that the census is not known, and a request for a tally probably makes the rows be counted first, which settles the limit before any band is transformed.

Take a picture 3 pixels wide with a stride of 4 and two rows, one row to a band, with `used_count` at 10, so that the grays are 10 to 16. The rows hold 5, 5, 2 and 5, 2, 2, and only value 5 takes a draw. Suppose the draws turn them into 0, 12, 2 and 14, 2, 2. Today a tally that starts at zero comes back as zero background and zero gray. With the output counted per band, the matched count is 3 and the gray count is 2, so the tally says 1 to background and 2 to gray. The fill byte should not disturb this, because `count_range` probably leaves fill bytes out of the output's counts as it does for the input's.

When no tally is asked for, the pointer is null and a streamed pass does one extra test per band and no counting. When one is asked for, the cost is one count of each band while its bytes are already at hand, and no additional read.

A test should run the same picture in memory and streamed over several bands, with a tally both times, and require equal tallies and equal output bytes. It should use a width below the stride, so that fill bytes are present, and have draws fall in more than one band. A second test should make a read or a write fail partway and check that a tally preset to recognisable values still holds them, with `failed` naming the right refusal.

@@ -123,17 +123,21 @@
   return tables;
 }
 
+void add_counts(value_counts& total, const value_counts& part) {
+  for (std::size_t k = 0; k < bmp::PALETTE_ENTRIES; ++k) total[k] += part[k];
+}
+
 // Matched pixels, from the input's counts; gray ones, from the output's, whose gray
-// indices follow the used entries.
-near_background_tally tally_of(const work_image& image, const pixel_plan& plan,
-                               const value_counts& input, const pixel_kernels& kernels) {
+// indices follow the used entries. Both counts are of the whole picture: rows in memory
+// are counted after the pass, streamed ones band by band during it.
+near_background_tally tally_of(const pixel_plan& plan, int used_count, const value_counts& input,
+                               const value_counts& output) {
   std::uint64_t matched = 0;
   for (std::size_t v = 0; v < bmp::PALETTE_ENTRIES; ++v)
     matched += plan.takes_draw[v] ? input[v] : 0;
-  value_counts output = count_values(image, kernels);
   std::uint64_t gray = 0;
   // With the grays in, the used count leaves room for all of them.
-  for (int g = image.used_count; g < image.used_count + GRAY_COUNT; ++g)
+  for (int g = used_count; g < used_count + GRAY_COUNT; ++g)
     gray += output[static_cast<std::size_t>(g)];
   return {matched - gray, gray};
 }
@@ -171,9 +175,7 @@
 
 value_counts sum_counts(const std::vector<value_counts>& parts) {
   value_counts total{};
-  for (const value_counts& part : parts) {
-    for (std::size_t k = 0; k < bmp::PALETTE_ENTRIES; ++k) total[k] += part[k];
-  }
+  for (const value_counts& part : parts) add_counts(total, part);
   return total;
 }
 
@@ -298,8 +300,11 @@
 // Streamed rows, band after band on this thread, each transformed in the band and written
 // out; the draws go on from one band to the next as in one range. False where a pixel
 // breaks a plan made on a guess (`checked`): the bands written are then written again.
+// With `output`, the transformed pixels are added to it, each band's before it is written:
+// the band is the only place that holds them. After a failed read or write, or a false
+// result, it lacks the bands not reached.
 bool transform_bands(work_image& image, const pixel_plan& plan, draw_tables* tables, bool checked,
-                     const pixel_kernels& kernels) {
+                     const pixel_kernels& kernels, value_counts* output) {
   auto limit = static_cast<std::uint8_t>(image.pixel_limit);
   // The output takes its whole length first: a file kept in memory (the page's, the npm
   // API's) then grows once, not by a copy of itself at every band.
@@ -318,6 +323,7 @@
         }))
       return false;
     transform_range(image, range, rows, rows, plan, tables, kernels);
+    if (output != nullptr) add_counts(*output, count_range(image, range, rows, kernels));
     write_band(image, range);
   }
   return true;
@@ -345,7 +351,14 @@
   const bool checked = !draws && assumed && !image.census.known;
   if (rows_are_streamed(image)) {
     draw_tables tables = draws ? make_draw_tables(image.census.total, plan) : draw_tables{};
-    return transform_bands(image, plan, draws ? &tables : nullptr, checked, kernels);
+    value_counts output{};
+    if (!transform_bands(image, plan, draws ? &tables : nullptr, checked, kernels,
+                         tally != nullptr ? &output : nullptr))
+      return false;
+    // After a failed read or write the counts are not of the whole picture: no tally then.
+    if (tally != nullptr && image.streamed.failed == refusal::none)
+      *tally = tally_of(plan, image.used_count, image.census.total, output);
+    return true;
   }
   const std::uint8_t* in = input_pixels(image);
   image.output_pixels = input_pixels(image);
@@ -362,6 +375,8 @@
                       kernels);
     });
   }
-  if (tally != nullptr) *tally = tally_of(image, plan, image.census.total, kernels);
+  // The input's rows are the output's by now.
+  if (tally != nullptr)
+    *tally = tally_of(plan, image.used_count, image.census.total, count_values(image, kernels));
   return true;
 }
